Every case in these parameterized tests does more string work than it needs. Each row owns its texts as strings although they are literals, so each copy of a row copies them too. Each record event is built from temporary strings, and its eight field texts are constructed once and then copied. The focus loss cases do this twice, for two events that differ in a few columns.

Make preparing a case cheap, so that adding rows stays cheap. The events handed to the check, the cases and their expectations must stay exactly as they are.

The path that every case runs is short: take a row, build a record event from it, give the event to `TRecordCheck::Check` and look at the failure text. The check is what is under test, so its cost is legitimate. The rest is preparation, and it repeats for every row, so that is where I look for waste.

The first source of waste is `Event`. Its four text parameters are `const std::string&`, and the callers pass literals for the kind and the two focus names. Each call therefore creates three temporary strings, copies them into the event and destroys them. The braced list assigned to `event.texts` is worse. The elements of an initializer list are const, so the vector cannot move from them: eight strings are constructed for the list, and the vector then copies all eight. One event thus costs sixteen string constructions for eight field texts.

The second source is that the focus loss test calls `Event` twice. The click event has the same focus before it, the same decimal separator, the same operation and the same seven trailing texts as the paste event. Only the index, the kind, the target, the argument, the selection, the focus after it and the first text differ. The test still builds the second event from nothing, with a second vector and another sixteen constructions.

The third source is the rows. `name` is already a `const char*`, but `pasted`, `clipboard` and `shown` are `std::string`. The test framework stores and copies parameter values before a test body sees them, so every such copy carries two strings along. The values are literals with static lifetime, so the rows have no reason to own them. With `std::string_view` a row becomes a plain value, and `row.pasted.size()` keeps working for the caret position. A `const char*` would be just as cheap to copy, but it would need a length scan there.

Changing only the signature of `Event` to views would remove the temporaries and leave the double construction and the second event. Moving strings into the event would help little, because texts this short usually sit inside the string object, where a move costs about as much as a copy. A shared static event copied for each case would still copy eight strings and a vector every time. It would also put a mutable-looking template between the reader and the values. I prefer to build one event per case directly in its final form and to reuse it where a second one follows.

Both tests begin with the same paste: over the whole "0,000" of `numAbs1`, with the focus staying in that field. So the helper can be that paste, taking the clipboard and the text shown afterwards. The three assignments that both tests repeat for the target, the argument and the selection end then move into it. The starting texts become a constant array of literals, and `assign` over its range constructs the eight strings directly in the vector with one allocation. Replacing the first text afterwards is a single assignment. A `static_assert` ties the array's length to `kRecordFieldCount`, so a field added to the record cannot silently leave the array short.

For the click I change the event that has already been checked. This is safe only if the check keeps nothing that refers to the event. `Check` takes it by const reference, and the state that `TRecordCheck` declares consists of its own strings, vectors and numbers, with one pointer to a control row. Nothing there points into an event. The real danger is a column left over from the paste, so `target` and `argument` must go back to "-", which is what a fresh `RecordEvent` holds. The index becomes 1, and both selection ends move to the caret after the paste.

Take a focus loss row that pastes "2101,0095" and then shows "2101,010". Today the paste event has index 0, argument "2101,0095", selection 0 to 5 and first text "2101,0095". The click event has index 1, target and argument "-", selection 9 to 9, focus going from `numAbs1` to `numArg1` and first text "2101,010". With the single event the check receives the same two sets of columns in the same order. The field texts, however, take eight string constructions and two assignments to the first text, instead of thirty-two constructions.

A paste row with clipboard "12abc" and shown text "0,000" shows why the helper needs two arguments. The argument column must be "12abc" while the first text stays "0,000", as it does today. The focus loss test passes `row.pasted` for both, because there the field shows exactly what was pasted. In the paste test the event is then needed for one call only, so it can be passed to `Check` as a temporary, which lives until that call returns.

No expectation has to move. The first check of a focus loss case must still return an empty text, and the second is judged by `row.holds` as before. The paste test still compares whether the failure is empty with `row.holds`. Those same checks pin down the rebuilt events, because a wrong selection or a stale column would probably surface as a failure text. I add no timing test, since a threshold would depend on the machine.

The gain per case is small in absolute terms, and I have not measured it. I justify it by counting constructions and allocations, and by the fact that the cost grows with each row. The tests also get easier to read: the paste is described in one place, and the click states only what differs from it.

@@ -2,30 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace complexcalc::monkey {
 namespace {
 
 // The fields' texts at the start, in a comma locale, in the order of kRecordFields.
-RecordEvent Event(int index, const std::string& kind, const std::string& focusBefore,
-                  const std::string& focusAfter, const std::string& abs1) {
+constexpr const char* kStartTexts[] = {"0,000", "0,000", "0,000", "0,000",
+                                       "0,000", "0,000", "2",     "0"};
+static_assert(std::size(kStartTexts) == kRecordFieldCount);
+
+// A record's first event: `clipboard` pasted over the whole "0,000" of numAbs1, which shows
+// `shown` after it. Every case builds one, so its texts are constructed in place, not copied.
+RecordEvent Paste(std::string_view clipboard, std::string_view shown) {
     RecordEvent event;
-    event.index = index;
-    event.kind = kind;
-    event.focusBefore = focusBefore;
-    event.focusAfter = focusAfter;
+    event.index = 0;
+    event.kind = "paste";
+    event.target = "numAbs1";
+    event.argument = clipboard;
+    event.selectionEnd = 5;  // the whole "0,000"
+    event.focusBefore = "numAbs1";
+    event.focusAfter = "numAbs1";
     event.decimal = ",";
     event.operation = 0;
-    event.texts = {abs1, "0,000", "0,000", "0,000", "0,000", "0,000", "2", "0"};
+    event.texts.assign(std::begin(kStartTexts), std::end(kStartTexts));
+    event.texts.front() = shown;
     return event;
 }
 
 struct RewriteRow {
     const char* name;
-    std::string pasted;
-    std::string shown;  // after the focus left the field
+    // Views of literals: a copy of the row copies no text.
+    std::string_view pasted;
+    std::string_view shown;  // after the focus left the field
     bool holds;
 };
 
@@ -42,14 +54,17 @@
 TEST_P(FocusLossTest, ShowsTheTextItsDoubleRoundsTo) {
     const RewriteRow& row = GetParam();
     TRecordCheck check(",", ".");
-    RecordEvent paste = Event(0, "paste", "numAbs1", "numAbs1", row.pasted);
-    paste.target = "numAbs1";
-    paste.argument = row.pasted;
-    paste.selectionEnd = 5;  // the whole "0,000"
-    ASSERT_EQ(check.Check(paste), "");
-    RecordEvent click = Event(1, "click", "numAbs1", "numArg1", row.shown);
-    click.selectionStart = click.selectionEnd = row.pasted.size();  // the caret after the paste
-    const std::string failure = check.Check(click);
+    RecordEvent event = Paste(row.pasted, row.pasted);
+    ASSERT_EQ(check.Check(event), "");
+    // The same event becomes the click: only the columns that differ from the paste's change.
+    event.index = 1;
+    event.kind = "click";
+    event.target = "-";
+    event.argument = "-";
+    event.selectionStart = event.selectionEnd = row.pasted.size();  // the caret after the paste
+    event.focusAfter = "numArg1";
+    event.texts.front() = row.shown;
+    const std::string failure = check.Check(event);
     if (row.holds) {
         EXPECT_EQ(failure, "");
     } else {
@@ -69,8 +84,9 @@
 
 struct PasteRow {
     const char* name;
-    std::string clipboard;
-    std::string shown;  // the field's text after the paste over the whole "0,000"
+    // Views of literals: a copy of the row copies no text.
+    std::string_view clipboard;
+    std::string_view shown;  // the field's text after the paste over the whole "0,000"
     bool holds;
 };
 
@@ -85,11 +101,7 @@
 TEST_P(PasteRuleTest, HoldsAPasteToItsLine) {
     const PasteRow& row = GetParam();
     TRecordCheck check(",", ".");
-    RecordEvent paste = Event(0, "paste", "numAbs1", "numAbs1", row.shown);
-    paste.target = "numAbs1";
-    paste.argument = row.clipboard;
-    paste.selectionEnd = 5;
-    const std::string failure = check.Check(paste);
+    const std::string failure = check.Check(Paste(row.clipboard, row.shown));
     EXPECT_EQ(failure.empty(), row.holds) << failure;
 }
 
